A push button that opens a menu looks exactly like one that acts at once: the capsule styles draw its icon and text but give no sign of the menu. Show a small downward arrow after the label of such buttons, in the label's colour, and make the button's preferred width include it so the text is not cut short. In right-to-left layouts the arrow belongs on the left, so the icon has to move to the right of the text there as well. Buttons with neither text nor icon should stay bare capsules, and left-to-right buttons without a menu should look and measure as they do today.

The label code in `drawControl()` knows two parts, an icon and a text. It reads `buttonOption->icon` and `buttonOption->text`, but does not look at `buttonOption->features`, where Qt sets `QStyleOptionButton::HasMenu` for a `QPushButton` that has a menu. A user therefore cannot tell a button that opens a menu from one that acts immediately.

`sizeFromContents()` has the same gap. It ignores `contentsSize` for push buttons and measures the label again, adding only the icon's share and the padding. Even if the caller has put room for a menu indicator into `contentsSize`, that room is lost. Drawing an arrow without touching the measurement would make the text elide at the button's own preferred width.

The existing comment above `sizeFromContents()` already warns that the icon's share must stay equal to the one in `drawControl()`. Today that share is written out twice, as `qRound(m.fontSize * 1.1)` plus a gap of 5 when there is text. An arrow adds a second optional part with its own gap, so keeping two copies in step would become harder. I want one description of the label that both functions use.

That description is a small struct, `LabelParts`, filled by `labelParts()` from the style option and the metrics. It holds the icon side, whether there is text, and the arrow width. Its `besideText()` adds the icon, the arrow and one gap between each pair of neighbouring parts, which is everything except the text. The text width stays outside it, because drawing needs the width after eliding while measuring needs the full width.

The gap rule must reproduce the present results for buttons without a menu. With an icon and text there are two parts and one gap, so at Regular `besideText()` is 14 + 5 = 19, the value `iconWidth` has now. With only an icon it is 14, and with only text it is 0. I base `hasText` on the option's text and not on the elided text, because the present gap also depends on `buttonOption->text`.

Take a Regular button whose text is 40.3 wide. The present code returns a width of 40.3 + 24, rounded up to 65, whether or not the button has a menu. With the arrow, the font size 13 times 0.6 rounds to 8, and the gap adds 5. The width for a button with a menu becomes 40.3 + 13 + 24 = 77.3, rounded up to 78, while the button without a menu stays at 65. Drawn at 78 wide, 54 remain inside the padding and 41 of those are left for the text, so it fits without eliding.

A squeezed button also has to account for the arrow. A Regular button 100 wide has 76 inside its padding. With an icon, 57 is left for the text today. With an icon and an arrow, `besideText()` is 14 + 8 + 10 = 32, so 44 is left and the text is elided to that. The arrow keeps its width, just as the icon does, since it tells the user more than the last few letters would.

I considered asking the base style to draw its own menu indicator, since this class is a `QProxyStyle`. The base style is whatever the application runs with, so the shape, size and colour of that indicator would vary, and it would probably not follow the text colour that `look()` picks. A chevron drawn with two strokes in `drawn.text` fits the capsule at every control size and takes on the disabled colour without further code. The box is inset by half the pen width, so the 1.5-pixel strokes stay inside the width that was measured.

Buttons with neither text nor icon need a deliberate decision. The clip editor calls `drawControl()` with `CE_PushButton` and then takes `currentLook()` and `labelFont()` for a title of its own. It probably passes an option without text so that it gets only the capsule. An arrow in the middle of that capsule would collide with the title. `labelParts()` therefore gives an arrow only when there is a label for it to follow. If that editor does pass a text together with a menu, the arrow would appear there too, which still has to be checked.

The arrow belongs at the end of the label, and which end that is depends on the reading direction. The present code starts at `x`, paints the icon there and puts the text to its right, without consulting `option->direction`. If I moved only the arrow to the left in a right-to-left layout, the icon and the arrow would sit side by side on the same side of the text. So the whole row has to be mirrored, and this changes where the icon of a button without a menu appears in right-to-left layouts.

I compute the row from left to right in all cases and pass each rectangle through `placed()`, which mirrors it inside the button's rectangle for `Qt::RightToLeft` and returns it untouched otherwise. `QStyle::visualRect()` does the same job but takes integer `QRect`s, and the row starts at fractional positions such as 25.5. Rounding before the mirroring would shift the text for no benefit.

As an example, take a button 100 wide with a 14-pixel icon and text 30 wide, so the total is 49 and the row starts at 25.5. Now the icon covers 25.5 to 39.5 and the text starts at 44.5, in either direction. Afterwards this is still so from left to right. From right to left the icon covers 60.5 to 74.5 and the text rectangle, with its extra pixel, covers 24.5 to 55.5. The flags can stay as they are, because that rectangle is only one pixel wider than the text and the alignment can move it by no more than that.

The arrow is positioned from the end of the row, at `start + total` minus its width. This holds whether an icon, a text or both come before it, so the arrow needs no case of its own for a button with only an icon. There the total at Regular is 14 + 5 + 8 = 27, and the arrow begins 19 after the start.

Tests should pin down the size first. Giving a Regular button with text a menu should widen its `sizeFromContents()` result by 13, give or take nothing, because the added width is a whole number. An option with `HasMenu` but no text and no icon should measure the same as one without the flag. For drawing, a test can render an option with an icon in both directions and compare which half holds the icon's colour. It can also check that the pixels after the text differ between an option with the menu flag and one without it.

@@ -69,6 +69,60 @@
     qreal m_value = 0;
 };
 
+// The space between two neighbouring parts of a label.
+constexpr qreal labelGap = 5;
+
+// What a label consists of, in reading order: an optional icon, the text, and an arrow when the button
+// opens a menu. Measuring and drawing both take the parts from here, so the two agree.
+struct LabelParts {
+    qreal iconSide = 0; // of the square icon; 0 for none
+    bool hasText = false;
+    qreal arrowWidth = 0; // 0 for none
+
+    // Where the text begins, counted from the start of the row.
+    qreal textStart() const { return iconSide > 0 ? iconSide + labelGap : 0; }
+    // The width of everything but the text, with a gap between each two parts.
+    qreal besideText() const
+    {
+        const int count = int(iconSide > 0) + int(hasText) + int(arrowWidth > 0);
+        return iconSide + arrowWidth + labelGap * qMax(0, count - 1);
+    }
+};
+
+// At Regular the icon is 13 * 1.1, rounded to 14, and the arrow 13 * 0.6, rounded to 8.
+LabelParts labelParts(const QStyleOptionButton &option, const CapsuleButtonStyle::Metrics &metrics)
+{
+    LabelParts parts;
+    parts.hasText = !option.text.isEmpty();
+    if (!option.icon.isNull())
+        parts.iconSide = qRound(metrics.fontSize * 1.1);
+    // The arrow only follows a label: without one the capsule stays bare, for widgets that draw their
+    // own contents over it.
+    const bool labelled = parts.hasText || parts.iconSide > 0;
+    if (labelled && option.features.testFlag(QStyleOptionButton::HasMenu))
+        parts.arrowWidth = qRound(metrics.fontSize * 0.6);
+    return parts;
+}
+
+// `part`, laid out from left to right inside `whole`, at its place for the reading direction.
+QRectF placed(const QRectF &part, const QRectF &whole, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return part;
+    return QRectF(whole.left() + whole.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// A chevron pointing down. Half the pen's width is kept free on each side, so it stays within `box`.
+void drawMenuArrow(QPainter *painter, const QRectF &box, const QColor &color)
+{
+    const qreal stroke = 1.5;
+    const QRectF inner = box.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+    const QPointF points[] = {inner.topLeft(), QPointF(inner.center().x(), inner.bottom()),
+                              inner.topRight()};
+    painter->setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(points, 3);
+}
+
 QColor blend(const QColor &color, qreal opacity)
 {
     return Palette::withOpacity(color, opacity);
@@ -192,45 +246,54 @@
         painter->drawRoundedRect(inner, qMax<qreal>(0, radius - 0.5), qMax<qreal>(0, radius - 0.5));
     }
 
-    // The label: an optional icon, then the text on one line, centred; the text is elided when squeezed.
+    // The label: an optional icon, the text on one line and the arrow of a button with a menu, centred;
+    // the text is elided when squeezed.
     const QFont font = labelFont(size);
     painter->setFont(font);
     painter->setPen(drawn.text);
     const QFontMetricsF fm(font);
     const QRectF content = shape.adjusted(m.h, 0, -m.h, 0);
-    qreal iconWidth = 0;
-    // At Regular 13 * 1.1 rounds to 14; with text, a gap of 5 makes the icon's share 19.
-    const qreal iconSide = qRound(m.fontSize * 1.1);
-    if (!buttonOption->icon.isNull())
-        iconWidth = iconSide + (buttonOption->text.isEmpty() ? 0 : 5);
+    const LabelParts parts = labelParts(*buttonOption, m);
     // A Regular button 100 wide has 76 inside its padding, which leaves 57 for text beside an
-    // icon.
-    const QString text = fm.elidedText(buttonOption->text, Qt::ElideRight,
-                                       qMax<qreal>(0, content.width() - iconWidth), Qt::TextShowMnemonic);
+    // icon, and 44 when an arrow follows as well.
+    const qreal textRoom = qMax<qreal>(0, content.width() - parts.besideText());
+    const QString text =
+        fm.elidedText(buttonOption->text, Qt::ElideRight, textRoom, Qt::TextShowMnemonic);
     const qreal textWidth = fm.size(Qt::TextShowMnemonic | Qt::TextSingleLine, text).width();
-    const qreal total = iconWidth + textWidth;
-    // Icon and text are centred as one group: a total of 49 around a centre of 50 starts at 25.5.
-    qreal x = content.center().x() - total / 2.0;
-    if (!buttonOption->icon.isNull()) {
-        const QRectF iconRect(x, shape.center().y() - iconSide / 2.0, iconSide, iconSide);
-        buttonOption->icon.paint(painter, iconRect.toAlignedRect(), Qt::AlignCenter,
-                                 enabled ? QIcon::Normal : QIcon::Disabled);
-        x += iconWidth;
+    const qreal total = parts.besideText() + textWidth;
+    // The parts are centred as one group: a total of 49 around a centre of 50 starts at 25.5. The
+    // row is computed from left to right; placed() mirrors each part for right-to-left layouts.
+    const qreal start = content.center().x() - total / 2.0;
+    if (parts.iconSide > 0) {
+        const QRectF iconRect(start, shape.center().y() - parts.iconSide / 2.0, parts.iconSide,
+                              parts.iconSide);
+        buttonOption->icon.paint(painter, placed(iconRect, shape, option->direction).toAlignedRect(),
+                                 Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
     }
     // drawText() clips to this rectangle, so the extra pixel leaves room for rounding.
-    const QRectF textRect(x, shape.top(), textWidth + 1, shape.height());
+    const QRectF textRect =
+        placed(QRectF(start + parts.textStart(), shape.top(), textWidth + 1, shape.height()), shape,
+               option->direction);
     int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     // Hiding the mnemonic drops only the underline; the ampersand is still not drawn, in keeping
     // with the measured width.
     if (!proxy()->styleHint(SH_UnderlineShortcut, option, widget))
         flags |= Qt::TextHideMnemonic;
     painter->drawText(textRect, flags, text);
+    if (parts.arrowWidth > 0) {
+        // The arrow ends the row, whatever parts come before it.
+        const qreal arrowHeight = parts.arrowWidth * 0.6;
+        const QRectF arrowRect(start + total - parts.arrowWidth, shape.center().y() - arrowHeight / 2.0,
+                               parts.arrowWidth, arrowHeight);
+        drawMenuArrow(painter, placed(arrowRect, shape, option->direction), drawn.text);
+    }
     painter->restore();
 }
 
 // `contentsSize` is ignored for push buttons, as the label is measured again in the font it is
-// drawn with. The icon's share must stay equal to the one in drawControl(), or the label is elided
-// or sits loose. At Regular a text 40.3 wide gives 40.3 + 24, rounded up to 65.
+// drawn with. The shares of icon and menu arrow come from labelParts(), as in drawControl(). At
+// Regular a text 40.3 wide gives 40.3 + 24, rounded up to 65; with a menu the arrow and its gap add
+// 13, which makes 78.
 QSize CapsuleButtonStyle::sizeFromContents(ContentsType type, const QStyleOption *option,
                                            const QSize &contentsSize, const QWidget *widget) const
 {
@@ -240,9 +303,8 @@
     const ControlSize size = controlSize(widget);
     const Metrics m = metrics(size);
     const QFontMetricsF fm(labelFont(size));
-    qreal width = fm.size(Qt::TextShowMnemonic | Qt::TextSingleLine, buttonOption->text).width();
-    if (!buttonOption->icon.isNull())
-        width += qRound(m.fontSize * 1.1) + (buttonOption->text.isEmpty() ? 0 : 5);
+    const qreal textWidth = fm.size(Qt::TextShowMnemonic | Qt::TextSingleLine, buttonOption->text).width();
+    const qreal width = textWidth + labelParts(*buttonOption, m).besideText();
     const qreal height = qMax(m.height, fm.height());
     return QSize(qCeil(width + 2 * m.h), qCeil(height));
 }
